A command gives up after a fixed 30 seconds on a file whose lock another program keeps taking. That is too short for a nightly script beside a busy game, and too long for a script that must answer quickly. Let the environment variable KORVAX_LOCK_WAIT set this wait in whole seconds, from 1 to 3600. Unset or empty keeps today's wait. Any other value should end the run, whatever its arguments, with a message on standard error and the bad-configuration status, before any command or the editor starts.

main builds a korvax::CommandLineContext, fills korvaxDir from KORVAX_DIR when that variable has text, and passes the context to RunCommandLine. The context has a second member, lockWaitTicks, which main never sets, so each command runs with the default kCommandLockWaitTicks. That is 546 ticks, documented as 30 seconds. The command line code therefore already accepts another wait, but a user has no way to supply one.

An environment variable is the natural source. The context is described as what the run takes from outside its arguments, and main already reads KORVAX_DIR that way. An option such as --lock-wait would have to be parsed inside RunCommandLine, which is a larger change in another part of the program. The variable also suits the people who need it, because a script can set it once for all the commands it runs. The unit should be seconds, since a tick means little to a user. The 546 ticks for 30 seconds give 18.2 ticks per second, so multiplying by 182 and dividing by 10 converts in integer arithmetic and maps 30 to exactly 546.

Parsing has to be strict. With std::atoi, "2m" would become 2 and "abc" would become 0, and the script would run with a wait nobody chose. std::from_chars on an unsigned type accepts no leading blank or sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I limit the range to 1 to 3600 seconds. The upper bound keeps the multiplication far inside 32 bits and stops a mistyped number from hanging a script for days. I leave out 0 because its meaning depends on how the lock code treats a wait of no ticks, which still has to be checked.

For a bad value I considered a warning followed by the default wait, but an unattended script would then carry on with a setting its author did not intend. Ending with kExitConfiguration fits, because that status already covers a bad configuration. The check comes before RunCommandLine, so no command has touched a file by then. The cost is that a bad value also stops the editor and --help, so the message itself has to name the variable, the value and the accepted range. The value goes through VisibleText, as the other reports do, because it can contain control bytes. An empty variable counts as unset, the same as for KORVAX_DIR.

With KORVAX_LOCK_WAIT=120, the present code ignores the variable and passes 546 ticks, while the new code passes 2184. With KORVAX_LOCK_WAIT=2m, the present code again passes 546, while the new code prints the message and returns 78. A value of 1 becomes 18 ticks, because the fraction is dropped. The comment above main says that the command line decides first, which stops being true, so it has to mention the earlier check.

A test should start the program with the variable unset, empty, 1, 3600, 0, 3601, -5 and 2m, and check that only the last four end with 78 and the message. One point deserves care: an abandoned lock is recognised as stale only after some time, so a very short wait may give up before that happens. The default stays at 30 seconds, so this affects only users who choose a short wait.

@@ -1,8 +1,12 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -13,9 +17,28 @@
 #include "session/text.h"
 #include "terminal/terminal_console.h"
 
-// A report may carry text from a file (a path from Korvax.CFG), so its
-// control bytes are shown as escapes.
-// The command line decides first: a command runs without the terminal and
+namespace {
+
+// The longest lock wait KORVAX_LOCK_WAIT may name, in seconds: an hour.
+constexpr std::uint32_t kLongestLockWait = 3600;
+
+// The wait in ticks, 18.2 to the second, for a number of seconds written in
+// plain decimal digits, 1 to kLongestLockWait; nothing for any other text.
+std::optional<std::uint32_t> LockWaitTicksOf(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLockWait) return std::nullopt;
+  return seconds * 182 / 10;
+}
+
+}  // namespace
+
+// A report may carry text from a file (a path from Korvax.CFG) or from the
+// environment, so its control bytes are shown as escapes.
+// A KORVAX_LOCK_WAIT that cannot be used ends the run before anything else.
+// Then the command line decides: a command runs without the terminal and
 // its status is the run's; help, the version and usage errors end here too.
 // Otherwise the editor starts. Each handler below runs after the console's
 // destructor has given the terminal back and the lock guards have removed
@@ -27,6 +50,15 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     korvax::CommandLineContext context;
     if (const char* dir = std::getenv("KORVAX_DIR"); dir != nullptr && *dir != '\0') context.korvaxDir = dir;
+    if (const char* wait = std::getenv("KORVAX_LOCK_WAIT"); wait != nullptr && *wait != '\0') {
+      const std::optional<std::uint32_t> ticks = LockWaitTicksOf(wait);
+      if (!ticks) {
+        std::cerr << "korvax: KORVAX_LOCK_WAIT is \"" << korvax::VisibleText(wait)
+                  << "\", not a whole number of seconds from 1 to " << kLongestLockWait << '\n';
+        return korvax::kExitConfiguration;
+      }
+      context.lockWaitTicks = *ticks;
+    }
     const korvax::CommandLineOutcome outcome =
         korvax::RunCommandLine(args, std::cout, std::cerr, std::nullopt, context);
     if (outcome.exitStatus) return *outcome.exitStatus;
